The handler for ChatFromSimulator does everything in one long body. It reads the fields, drops typing marks and inaudible lines, recognises region messages, applies the block list, settles the speaker's name and builds the payload, all over a shared set of local variables. That makes it hard to change one rule without rereading the others. It also keeps its own copy of the "/me" test that instant messages already provide. Please restructure it so that each of these decisions can be read and changed on its own. What the page receives must stay exactly the same, and nearby chat must not get slower.

arm_chat_from_simulator is the arm for nearby chat, and it mixes three kinds of work. It reads fields from the ChatData instance, it decides what the line is and whether it may be shown, and it builds the JSON payload. The body holds locals such as source_id, own, chat_type, source, from_name, text and owner_id, and most of them stay alive until the payload is built. To check one rule, a reader has to follow all of them through several early returns.

The cause is that no value represents "a line somebody said". Each step depends on whichever locals the earlier steps left behind, so no step can be moved out without a long parameter list. I therefore start with a small struct, HeardLine. It holds the source id, the owner id, the name, the text, the source word, the type word and the flag for the resident's own lines. Once it exists, every other step takes one argument, plus the circuit state where it needs it.

Reading becomes read_heard_line, which returns an optional. An empty optional means that the message carries nothing to show, which is the case for ChatType 4 and 5 and for an Audible value that is present and not 1. The absent-field defaults are unchanged: a missing or negative ChatType counts as 1, a missing or negative SourceType counts as 0, and a missing or negative Audible lets the line through.

I move the two early exits ahead of the string reads. The present code copies SourceID and compares it with the agent id before it looks at ChatType, so a typing mark pays for a string that is thrown away. For ChatType 4, the present lines read the id, compute own and return without an effect. Under the new lines the first switch returns std::nullopt and the arm returns, also without an effect, but no string has been read. The readers have no side effects that the order could expose, so only the cost differs.

The type word is settled in that same switch. The present code keeps chat_type as a number and turns it into "whisper", "shout" or "normal" much later, just before the payload. In the switch, 0 gives "whisper", 2 gives "shout", and 4 and 5 end the reading. Any other value leaves the default "normal", which is what the conditional expression gives today.

The region test becomes region_speaks. A line belongs to the region when its source is "region", or when its source is "system" and its name is neither blank nor one of the two names the system itself uses. The trimming stays in the arm, because it concerns what is sent and not who speaks. Take SourceType 0, FromName "Harbour" and Message "  Maintenance at noon  ". Today this goes out through region_message_effect with scope "region" and the text "Maintenance at noon", and the new arm makes the same call with the same values.

The block-list rule becomes heard_line_blocked. The resident's own lines are never hidden. An agent's line is hidden when the agent is blocked, and an object's line is hidden when the object or its owner is blocked. A system line is never looked up. The arm still asks this after the region test, so a region message keeps bypassing the block list as it does now.

The owner id needs a little care. At present it is read after the region branch, and only for objects. In read_heard_line it is still read only when the source is "object", and an object's line can never satisfy region_speaks. The earlier position therefore costs nothing extra for region messages, and every line from another source still carries an empty ownerId.

Name handling stays in the arm, because it is the one step that changes the circuit state. It runs only for agents and only after the block test, so a hidden speaker's name does not enter the cache through this arm. The cached name, when there is one, still replaces the name from the message before the payload is made. Hiding that write inside a function that looks like a reader would make the arm harder to trust.

The payload becomes heard_line_payload, which takes the line as an rvalue and moves the four strings into the object. I keep the construction with emplace_hint and its comment, since the comment states that nearby chat is the hottest payload of the dispatcher. An initializer list like the one in region_message_effect would look tidier, but it would search for the place of each key. The emote flag has to be computed before the text is moved, so it is the first statement of the function. I place the function directly before region_message_effect, so the two shapes of "chat" payload can be compared side by side.

The local is_emote duplicates is_emote_text, which bridge/chat/im_dispatch.hpp declares as the test for a text that starts with "/me " or "/me'". That is the same rule, and this file already includes the header, so I use the shared function. The guard that keeps system lines from being emotes stays next to the call.

I considered representing the source as an enum. It would catch a misspelt word at compile time, but it would also need a second mapping back to the words the page expects. The words are set in one switch and compared in a handful of short functions, so a string_view member with a comment listing its values is enough. The views refer to string literals, so moving the struct cannot leave them dangling. I also leave the arm's signature alone, because the dispatcher's table and any direct caller depend on it.

One full example confirms the payload. With ChatType 2, SourceType 2, Audible 1, FromName "Lamp" and Message "/me hums", and with neither the object nor its owner blocked or equal to the resident, the present code emits source "object", type "shout", emote true, outgoing false, channel 0 and the object's owner id. In the new code the reader sets "shout" and "object", heard_line_blocked answers false, no name is cached, and heard_line_payload writes the same nine members.

Tests should pin the outcomes at these boundaries. ChatType 4 and 5 and Audible 0 should give no effect, while a message without Audible should give one. A blank region text should give none. An object whose owner alone is blocked should be silent, the resident's own line should pass even when its id is on the block list, and an agent with a cached name should appear under that name. A system line that starts with "/me " should have emote false. All of these hold today, so they can be written first and must pass before and after.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// One line of nearby chat as a ChatFromSimulator gives it, before anything is decided about it.
+struct HeardLine {
+    std::string source_id;
+    std::string owner_id;  // of an object's line; empty for any other source
+    std::string from_name;
+    std::string text;
+    std::string_view source = "system";  // "system", "agent", "object" or "region"
+    std::string_view type = "normal";    // "whisper", "normal" or "shout"
+    bool own = false;                    // spoken by the resident
+};
+
 // A non-negative integer field, or none when absent or negative.
 std::optional<std::uint64_t> non_negative(const InstanceView& instance, std::string_view field) {
     if (!instance.has(field)) return std::nullopt;
@@ -22,14 +33,52 @@
     return v < 0 ? std::nullopt : std::optional<std::uint64_t>(static_cast<std::uint64_t>(v));
 }
 
-bool is_emote(std::string_view text) {
-    return text.size() >= 4 && (text.substr(0, 4) == "/me " || text.substr(0, 4) == "/me'");
+// Reads the line of a ChatData instance; none for a typing mark or a line marked as not audible.
+// Both are told before any text is read.
+std::optional<HeardLine> read_heard_line(const CircuitState& state, const InstanceView& chat) {
+    HeardLine line;
+    switch (non_negative(chat, "ChatType").value_or(1)) {
+        case 0: line.type = "whisper"; break;
+        case 2: line.type = "shout"; break;
+        case 4:
+        case 5: return std::nullopt;  // typing started or stopped
+        default: break;
+    }
+    if (auto audible = non_negative(chat, "Audible"); audible && *audible != 1) return std::nullopt;
+    switch (non_negative(chat, "SourceType").value_or(0)) {
+        case 1: line.source = "agent"; break;
+        case 2: line.source = "object"; break;
+        case 5: line.source = "region"; break;
+        default: break;
+    }
+    line.source_id = string_field(chat, "SourceID");
+    line.own = !state.agent_id.empty() && same_id(line.source_id, state.agent_id);
+    if (line.source == "object") line.owner_id = string_field(chat, "OwnerID");
+    line.from_name = field_text(chat, "FromName");
+    line.text = field_text(chat, "Message");
+    return line;
+}
+
+// Whether the region speaks: by its source type, or as a system line under a name of its own.
+bool region_speaks(const HeardLine& line) {
+    if (line.source == "region") return true;
+    return line.source == "system" && !is_blank(line.from_name) && !ascii_iequals(line.from_name, "System") &&
+           !ascii_iequals(line.from_name, "Second Life");
 }
 
 // On the block list with chat from that source hidden (flags without bit 0).
 bool chat_blocked(const CircuitState& state, std::string_view id) {
     auto [found, flags] = mute_lookup(state, id);
     return found && (flags & 1u) == 0;
+}
+
+// Whether the block list hides the line: by its speaker or, for an object, by its owner as well.
+// The resident's own lines are never hidden.
+bool heard_line_blocked(const CircuitState& state, const HeardLine& line) {
+    if (line.own) return false;
+    if (line.source == "agent") return chat_blocked(state, line.source_id);
+    if (line.source == "object") return chat_blocked(state, line.source_id) || chat_blocked(state, line.owner_id);
+    return false;
 }
 
 std::int64_t saturating_mul(std::int64_t v, std::int64_t factor) {
@@ -54,6 +103,25 @@
     return value ? saturating_mul(*value, factor) : 0;
 }
 
+// The "chat" payload of a line; takes the line's texts.
+Json heard_line_payload(HeardLine&& line) {
+    const bool emote = line.source != "system" && is_emote_text(line.text);
+    // Built member by member in key order, each placed at the end without a search: the lines
+    // of nearby chat are the hottest payload of the dispatcher.
+    Json payload = Json::object();
+    auto& members = payload.get_ref<Json::object_t&>();
+    members.emplace_hint(members.end(), "channel", 0);
+    members.emplace_hint(members.end(), "emote", emote);
+    members.emplace_hint(members.end(), "fromId", std::move(line.source_id));
+    members.emplace_hint(members.end(), "fromName", std::move(line.from_name));
+    members.emplace_hint(members.end(), "outgoing", line.own);
+    members.emplace_hint(members.end(), "ownerId", std::move(line.owner_id));
+    members.emplace_hint(members.end(), "source", line.source);
+    members.emplace_hint(members.end(), "text", std::move(line.text));
+    members.emplace_hint(members.end(), "type", line.type);
+    return payload;
+}
+
 }  // namespace
 
 Effect region_message_effect(std::string_view scope, std::string_view from_id, std::string_view from_name,
@@ -72,59 +140,22 @@
 }
 
 void arm_chat_from_simulator(CircuitState& state, const MessageView& message, Effects& out) {
-    const InstanceView chat = message.block("ChatData").first();
-    std::string source_id = string_field(chat, "SourceID");
-    bool own = !state.agent_id.empty() && same_id(source_id, state.agent_id);
-
-    std::uint64_t chat_type = non_negative(chat, "ChatType").value_or(1);
-    if (chat_type == 4 || chat_type == 5) return;
-    if (auto audible = non_negative(chat, "Audible"); audible && *audible != 1) return;
-
-    std::string_view source = "system";
-    switch (non_negative(chat, "SourceType").value_or(0)) {
-        case 1: source = "agent"; break;
-        case 2: source = "object"; break;
-        case 5: source = "region"; break;
-        default: break;
-    }
-    std::string from_name = field_text(chat, "FromName");
-    std::string text = field_text(chat, "Message");
-
-    bool region_message = source == "region" ||
-                          (source == "system" && !is_blank(from_name) && !ascii_iequals(from_name, "System") &&
-                           !ascii_iequals(from_name, "Second Life"));
-    if (region_message) {
-        std::string trimmed(trim_ws(text));
+    std::optional<HeardLine> line = read_heard_line(state, message.block("ChatData").first());
+    if (!line) return;
+
+    if (region_speaks(*line)) {
+        const std::string_view trimmed = trim_ws(line->text);
         if (trimmed.empty()) return;
-        out.push_back(region_message_effect("region", source_id, from_name, trimmed));
+        out.push_back(region_message_effect("region", line->source_id, line->from_name, trimmed));
         return;
     }
 
-    std::string owner_id = source == "object" ? string_field(chat, "OwnerID") : std::string();
-    if (!own) {
-        if (source == "agent" && chat_blocked(state, source_id)) return;
-        if (source == "object" && (chat_blocked(state, source_id) || chat_blocked(state, owner_id))) return;
-    }
-    if (source == "agent") {
-        cache_name_if_absent(state, source_id, from_name);
-        if (const std::string* cached = cached_name(state, source_id)) from_name = *cached;
-    }
-    std::string_view type = chat_type == 0 ? "whisper" : chat_type == 2 ? "shout" : "normal";
-    bool emote = source != "system" && is_emote(text);
-    // Built member by member in key order, each placed at the end without a search: the lines
-    // of nearby chat are the hottest payload of the dispatcher.
-    Json payload = Json::object();
-    auto& members = payload.get_ref<Json::object_t&>();
-    members.emplace_hint(members.end(), "channel", 0);
-    members.emplace_hint(members.end(), "emote", emote);
-    members.emplace_hint(members.end(), "fromId", std::move(source_id));
-    members.emplace_hint(members.end(), "fromName", std::move(from_name));
-    members.emplace_hint(members.end(), "outgoing", own);
-    members.emplace_hint(members.end(), "ownerId", std::move(owner_id));
-    members.emplace_hint(members.end(), "source", source);
-    members.emplace_hint(members.end(), "text", std::move(text));
-    members.emplace_hint(members.end(), "type", type);
-    out.push_back(Effect::emit("chat", std::move(payload)));
+    if (heard_line_blocked(state, *line)) return;
+    if (line->source == "agent") {
+        cache_name_if_absent(state, line->source_id, line->from_name);
+        if (const std::string* cached = cached_name(state, line->source_id)) line->from_name = *cached;
+    }
+    out.push_back(Effect::emit("chat", heard_line_payload(std::move(*line))));
 }
 
 void arm_alert_message(CircuitState& state, const Json& message, Effects& out) {
